Holding Enter or Esc slightly too long counts as several presses: the Enter action runs again on each keyboard repeat, and an Esc that only gave up a just-inserted row goes on to close the window. A held key should count once in both cases, so that nobody loses the window by accident.

Both filters react to QEvent::KeyPress and look only at the key code. While a key is held down, Qt keeps delivering KeyPress events for it, with isAutoRepeat() true on the repeats, and neither filter makes that distinction. EnterExecuta therefore calls acao_() for each repeat, and the print tab uses it to apply its filter from two edits. EscFecha is worse, because its meaning changes between presses. The first Esc may be used by antes_, and the next repeat finds nothing left to give up and reaches janela_->close().

I want the repeats to be consumed, not passed on. EnterExecuta returns true for Enter so that the control does not receive it, and letting repeats through would break that. For Esc, passing a repeat on could still close the window if janela_ is a QDialog, since QDialog handles Esc itself. A timer or a remembered "already pressed" flag would also work, but it needs state, whereas the event already carries the answer.

In EscFecha the check belongs after the test for a cell editor, pop-up or modal dialog, so those cases still return false as today, repeats included. It must come before antes_, otherwise a repeat could give up something else. This position also covers an Esc that has just closed a cell editor or a combo box's list: the repeats that then arrive at the window are swallowed, while a fresh press closes it.

Take Enter held for one press and five repeats: today acao_ runs six times, and afterwards it runs once, with all six events consumed. Take Esc with one press and one repeat, where antes_ returns true and then false: today the window closes on the repeat, and afterwards it stays open until Esc is pressed again. A test can send QKeyEvent objects with the autorep argument set and count the calls to acao_ and antes_. It should also check that an ordinary second Esc press still closes the window.

@@ -54,9 +54,12 @@
 
 bool EnterExecuta::eventFilter(QObject* alvo, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(evento)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const int k = tecla->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      acao_();
+      // A held key runs the action once. Its repeats stop here too: the control is not to
+      // receive an Enter that the action did not use.
+      if (!tecla->isAutoRepeat()) acao_();
       return true;
     }
   }
@@ -87,6 +90,10 @@
     // a combo box's list may still be closing.
     if (EmEdicao(w) || QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
       return false;
+    // The repeats of a held Esc do nothing: the press itself may have just given up a row, a cell
+    // edit or a pop-up list, and the window is not to close on the same stroke. They are not
+    // passed on either, as a dialog would close itself on them.
+    if (static_cast<QKeyEvent*>(evento)->isAutoRepeat()) return true;
     if (antes_ && antes_()) return true;
     janela_->close();
     return true;
